In the script-curves example, the frame count and the star's pace are fixed numbers inside the script text. Asking for more frames walks the star off the end of the closed ring. The program also cannot tell a complete run from one cut short.

Let the program choose how many frames to draw and how many frames the star spends on a segment, and have the star keep going round the ring. The drawing call should hand back the number of frames drawn, and a short run should print an extra line saying so. A complete run with today's settings must print what it prints now.

The script's loop runs `while (frames < 3 && System::Update())`, and the star's place is `ring.position((frames - 1) / 2, ((frames - 1) % 2) * 0.5)`. So the frame limit 3, the pace of 2 frames per segment and the matching factor 0.5 are all literals in the script text. Changing the pace means changing the divisor, the remainder and the factor together. The C++ side has no say in any of this, because it calls `script.run(U"void main()")`, which takes no arguments for the script.

The second weakness shows as soon as the limit grows. The ring is a closed spline through four points, so it should have four segments, numbered 0 to 3. With a limit of 10, frame 8 asks for segment 3 at 0.5, but frame 9 computes (9 - 1) / 2 = 4 and asks for `position(4, 0)`, which is past the last segment. How the spline answers that index still has to be checked, but it is not the answer a ring should need: the star should simply be back at the first point.

The natural way to connect the two sides is `Script::call`, which passes numbers to a script function and gives back a typed result. I turn the script's entry point into `int32 DrawRing(int32 frameLimit, int32 framesPerSegment)` and call it with two constants, `FrameLimit` and `FramesPerSegment`, which stand at the top of the C++ helpers. Another option is to build the script text from the numbers, but that means formatting code into code and compiling again for each setting. Registering getter functions would also work, yet it adds host functions for values that are plainly arguments.

For the star, I take `step` as the frame number counted from 0. The segment is `(step / framesPerSegment) % ring.size()`, and the place within it is `double(step % framesPerSegment) / framesPerSegment`. Taking the wrap from `ring.size()` rather than writing 4 keeps it right if the list of points changes. The explicit `double` conversion matters, because an integer division there would give 0 in every frame and the star would jump from point to point.

With the limit 3 and 2 frames per segment, the steps are 0, 1 and 2. They give (0, 0), (0, 0.5) and (1, 0), exactly the places the present expression asks for, so the three reported positions stay the same. With 10 frames, frame 9 has step 8, and 8 / 2 = 4 wraps to segment 0 at 0, the start of the ring. With 4 frames per segment, frame 6 has step 5 and lands on segment 1 at 0.25, which today's fixed factor of 0.5 cannot express.

The frame count now comes back as the return value, so the script no longer needs the one-argument `Report`. I drop that registration and call `ReportFrames` from `Main` once the call has succeeded. The text "3 frames drawn" still follows the last star line, since the script used to report the count as its final statement. The comment about three functions sharing the name `Report` has to say two, and the comment about the steps has to describe the wrap and the returned number.

Today an early end of updates only makes the printed number smaller, and a reader has to know that 3 was wanted to notice it. `ReportFrames` can now compare the count with `FrameLimit`. If `System::Update` returns false after one frame, the output is "1 frames drawn" as before, followed by "the updates ended before frame 2". I keep the first line's wording untouched and put the news in a line of its own, so a complete run prints nothing extra.

Failures keep their present path. A missing function or a script exception leaves the `ScriptResult` false, so `Main` prints "The script failed: ..." and returns before touching `value()`, which is only valid after a successful call. A `FramesPerSegment` of 0 would make the script divide by zero, which should surface there as a script exception. A `FrameLimit` of 0 never enters the loop: no update is made, the returned number is 0 and the extra line stays silent because 0 is not below 0.

A check of this example should pin the output for 3 frames at 2 per segment, including the order of the lines. It should then try 9 frames, where the last reported position must equal the first, since steps 0 and 8 ask for the same place. An update callback that returns false after the first frame would cover the short run. It is also worth confirming that the declaration passed to `call` matches the one in the script text, because a mismatch only shows up at run time.

@@ -1,6 +1,6 @@
-// A script that draws a smooth closed curve through four points and moves a star along it in its own frame loop:
-// the spline measures its segments, the star comes from the Shape2D builders, and each frame is reported to the
-// program.
+// A script that draws a smooth closed curve through four points and moves a star round it in its own frame loop:
+// the program sets the number of frames and the star's pace, the spline measures its segments, the star comes from
+// the Shape2D builders, each frame is reported to the program, and the call gives back how many were drawn.
 #include <angelscript.h>
 #include <cstdio>
 #include "engine/geometry2d/Vector2D.hpp"
@@ -8,6 +8,12 @@
 
 namespace
 {
+	// How many frames the program asks the script to draw.
+	constexpr vlk::int32 FrameLimit = 3;
+
+	// How many frames the star spends on one segment of the ring; must not be 0.
+	constexpr vlk::int32 FramesPerSegment = 2;
+
 	void ReportRing(const vlk::uint64 segments, const double length)
 	{
 		// The cast makes the argument match %llu on platforms where uint64 is another type, such
@@ -21,7 +27,16 @@
 		std::printf("frame %d: the star is at (%.1f, %.1f)\n", frame, at.x, at.y);
 	}
 
-	void ReportFrames(const vlk::int32 frames) { std::printf("%d frames drawn\n", frames); }
+	// The script leaves its loop early when System::Update returns false, so fewer frames than
+	// FrameLimit may have been drawn.
+	void ReportFrames(const vlk::int32 drawn)
+	{
+		std::printf("%d frames drawn\n", drawn);
+		if (drawn < FrameLimit)
+		{
+			std::printf("the updates ended before frame %d\n", (drawn + 1));
+		}
+	}
 }
 
 void Main()
@@ -30,21 +45,21 @@
 	using namespace AngelScript;
 
 	asIScriptEngine* engine = Script::GetEngine();
-	// The three functions share the name Report, and the script picks one by its arguments. Each
+	// The two functions share the name Report, and the script picks one by its arguments. Each
 	// declaration has to match its C++ signature, because asFUNCTION does not compare them, and
 	// has to be registered before the script that calls it is compiled.
 	engine->RegisterGlobalFunction("void Report(uint64 segments, double length)", asFUNCTION(ReportRing),
 		asCALL_CDECL);
 	engine->RegisterGlobalFunction("void Report(int32 frame, const Vec2& in at)", asFUNCTION(ReportStar),
 		asCALL_CDECL);
-	engine->RegisterGlobalFunction("void Report(int32 frames)", asFUNCTION(ReportFrames), asCALL_CDECL);
 
 	// The star's segment comes from integer division and its place within it from the remainder:
-	// frames 1, 2 and 3 ask for (0, 0), (0, 0.5) and (1, 0). The frame count is tested before
-	// System::Update, so no further update is made after the third frame, and an earlier end of
-	// updates makes the last Report give a smaller number.
+	// with 2 frames per segment, frames 1, 2 and 3 ask for (0, 0), (0, 0.5) and (1, 0). The
+	// segment wraps at ring.size(), so after the last segment the star is back at the start. The
+	// frame count is tested before System::Update, so no further update is made after the last
+	// frame, and an earlier end of updates makes the returned number smaller.
 	const Script script = Script::CreateFromCode(
-		U"void main()\n"
+		U"int32 DrawRing(int32 frameLimit, int32 framesPerSegment)\n"
 		U"{\n"
 		U"\tArray<Vec2> points = { Vec2(40, 40), Vec2(110, 55), Vec2(100, 120), Vec2(30, 100) };\n"
 		U"\tconst Spline2D ring(points, true);\n"
@@ -55,16 +70,19 @@
 		U"\t}\n"
 		U"\tReport(ring.size(), length);\n"
 		U"\tint32 frames = 0;\n"
-		U"\twhile (frames < 3 && System::Update())\n"
+		U"\twhile (frames < frameLimit && System::Update())\n"
 		U"\t{\n"
+		U"\t\tconst int32 step = frames;\n"
 		U"\t\t++frames;\n"
 		U"\t\tring.draw(3, Palette::Skyblue);\n"
-		U"\t\t// Half a segment further each frame.\n"
-		U"\t\tconst Vec2 at = ring.position((frames - 1) / 2, ((frames - 1) % 2) * 0.5);\n"
+		U"\t\t// One step further each frame, round and round the ring.\n"
+		U"\t\tconst uint segment = (step / framesPerSegment) % ring.size();\n"
+		U"\t\tconst double along = double(step % framesPerSegment) / framesPerSegment;\n"
+		U"\t\tconst Vec2 at = ring.position(segment, along);\n"
 		U"\t\tShape2D::Star(12, at).draw(Palette::Orange).drawFrame(1.5, Palette::White);\n"
 		U"\t\tReport(frames, at);\n"
 		U"\t}\n"
-		U"\tReport(frames);\n"
+		U"\treturn frames;\n"
 		U"}\n");
 	if (!script.isCompiled())
 	{
@@ -74,10 +92,14 @@
 		}
 		return;
 	}
-	// The entry point is named by its full declaration, which must match the one in the script
-	// text.
-	if (const ScriptResult<void> result = script.run(U"void main()"); !result)
+	// The function is named by its full declaration, which must match the one in the script text.
+	// The arguments follow in the same order, and the result is the number of frames drawn.
+	const ScriptResult<int32> result = script.call<int32>(
+		U"int32 DrawRing(int32 frameLimit, int32 framesPerSegment)", FrameLimit, FramesPerSegment);
+	if (!result)
 	{
 		std::printf("The script failed: %s\n", result.error().toUTF8().c_str());
+		return;
 	}
+	ReportFrames(result.value());
 }
